When the validation of the level, core and difficulty configurations repairs a value, the correction gives the field, the new value and a general rule, but not the value that was wrong. For a price list it does not even say which prices were bad. Once the repair is written back, the author's number is lost and the mistake is hard to judge.

Each reason should also state the old value. For prices, it should name every raised entry by position. For an out-of-range interval, it should give the valid indices. Existing reason wording stays at the start; repairs, fields and corrected values stay the same.

Each `Validate` here overwrites the bad value in the asset and then pushes a correction made of a field name, the new value and a fixed reason. The old value is gone from the asset by the time the correction exists, and nothing in the correction carries it. The asset check command reports what validation would change and writes it back with `--fix`, so after a fix neither the report nor the file probably tells the author what was there before.

The gap matters because the right response depends on the old number. If `MatchesCoundStartAfter` is -3, the present correction has the value 0 and the reason "a count of rounds is at least 0". An author cannot tell whether -3 was a slip for 3 or a deliberate attempt to switch something off. With the old value in it, the reason reads "a count of rounds is at least 0 (was -3)", and the author can decide whether 0 is really what they want.

The price list is the weakest case. `CoreConfig::Validate` keeps one `negative` flag for the whole list and reports the repaired list once. For the prices 100, -50, 200, -7 the correction holds 100, 0, 200, 0 with the reason "a price is at least 0". An entry that was already 0 looks the same as one that was raised to 0. I want the reason to be "a price is at least 0 ([1] was -50, [3] was -7)". Positions count from 0 in square brackets, because the list codec already writes them that way in its read errors.

I keep a single correction for the price list. One correction per price would break the rule stated in the comment there, that one correction carries the complete repaired list, and it would change how many corrections callers receive. Collecting the text of the raised entries also makes the flag unnecessary, since an empty text means that no price was negative.

The old value belongs in the reason and not in a new member of `Correction`. That struct is declared in the platform header and is shared by every kind of configuration asset, so a new member would also need changes in the header and in whatever prints corrections. The reason is already a `std::string`, so a longer sentence reaches the reader through the existing path. I append to the present wording rather than rewrite it, so that each reason still begins with the same rule.

The order of statements is the main trap. In `Record`, in both interval branches and in the difficulty bounds, the slot is assigned before the correction is built, so the reason has to be composed before the assignment. If it were composed afterwards, it would quote the corrected number as the old one. `Record` can do this once for its three callers, whose calls stay as they are.

The interval can yield two corrections in one run. With five levels, (7, -2) is clamped to (4, 0) and then swapped to (0, 4). The present reasons are "both ends must be level indices" and "the first level comes before the last". The new ones are "both ends must be level indices, 0 to 4 (was x 7, y -2)" and "the first level comes before the last (was x 4, y 0)". The second old value is the clamped one, which never stood in the file. I keep it that way, because it equals the first correction's value and the two reasons then read as a chain, and a comment should say so. The index range is worth giving because the author otherwise has to count the levels.

The difficulty bounds are floats, and their text needs some care. `std::to_string` would show 2.9 as 2.900000, and it would show a float just above 2 as 2.000000, which makes a truncation look pointless. Printing nine significant digits is exact but turns 2.9 into 2.9000001. I therefore start at `digits10` significant digits and add one at a time until the text reads back as the same float, stopping at `max_digits10`. For the bounds 2.9 and -1.7, the corrected values remain 2 and -1, and the reason becomes "the bounds are whole numbers (was x 2.9, y -1.7)". A NaN never equals itself, so it simply runs to the last precision and is printed as such.

Nothing else about validation moves. The clamping, the truncation, the fields, the corrected values, and the number and order of corrections stay the same, and an asset with valid values still gives an empty result. The one risk is a consumer or an existing test that compares a whole reason text for equality. That still has to be checked, although a comparison of the beginning of the text keeps working.

A test should pin down the two interval reasons for (7, -2) with five levels, including that the second quotes the clamped pair. It should also check a price list with two negative entries and a genuine 0, where only the negative ones are named. For the difficulty configuration I would check 2.9 and -1.7, a bound just above a whole number, and a streak of 0, whose reason should end in "(was 0)". Each case should also assert the unchanged `Field` and `Value`.

@@ -1,7 +1,8 @@
 /*
  * Holds the validation of three configuration assets, plus the level lookup by name. Each Validate
  * overwrites bad values in the asset itself and returns a correction with the field, the new value
- * and the reason for each repair it reports. An empty result means that nothing was changed.
+ * and the reason for each repair it reports. The reason ends with what the asset held before, which
+ * is overwritten by then. An empty result means that nothing was changed.
  */
 #include "game/Configs/CoreConfig.h"
 #include "game/Configs/DynamicDifficultyConfig.h"
@@ -9,8 +10,11 @@
 #include "game/Configs/LevelsConfig.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 namespace Corvane::Tessaroid::Configs {
 namespace {
@@ -18,13 +22,33 @@
 // The engine's clamp: below the minimum gives the minimum, otherwise above the maximum gives the maximum.
 int Clamp(int value, int min, int max) { return value < min ? min : (value > max ? max : value); }
 
+std::string Text(int value) { return std::to_string(value); }
+
+// As few digits as read back as the same float: an authored 2.9 is shown as 2.9, not as 2.9000001,
+// and a value just beside a whole number is not shown as that whole number.
+std::string Text(float value) {
+    char text[32] = {};
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Both components of an Int2 or a Vector2, under the names they have in the file.
+template <class Pair> std::string Both(const Pair& pair) { return "x " + Text(pair.x) + ", y " + Text(pair.y); }
+
+// The end of a reason: the old value. It has to be composed before the value is overwritten.
+std::string Was(const std::string& old) { return " (was " + old + ")"; }
+
 // Stores and reports a value only if it differs from the slot. `written` is the same value in JSON
-// form, which is why callers pass their clamped number twice.
+// form, which is why callers pass their clamped number twice. The old value is added to the reason.
 template <class T> void Record(std::vector<Engine::DataAsset::Correction>& changes, const char* field, T& slot, T corrected,
                                const nlohmann::json& written, const char* reason) {
     if (slot == corrected) return;
+    const std::string explained = reason + Was(Text(slot));
     slot = corrected;
-    changes.push_back({field, written, reason});
+    changes.push_back({field, written, explained});
 }
 
 } // namespace
@@ -47,30 +71,35 @@
     // At least 0, because the empty list has already returned.
     const int last = static_cast<int>(Levels.size()) - 1;
     // With five levels, (7, -2) is clamped to (4, 0) here and then swapped to (0, 4) below. That
-    // gives two corrections for the same field, the later one holding the final value.
+    // gives two corrections for the same field, the later one holding the final value. Its reason
+    // names (4, 0) as the old value, so the two read as a chain.
     Ferrokit::Utilities::Int2 clamped(Clamp(Interval.x, 0, last), Clamp(Interval.y, 0, last));
     if (clamped != Interval) {
+        const std::string reason = "both ends must be level indices, 0 to " + Text(last) + Was(Both(Interval));
         Interval = clamped;
-        changes.push_back({"Interval", {{"x", clamped.x}, {"y", clamped.y}}, "both ends must be level indices"});
+        changes.push_back({"Interval", {{"x", clamped.x}, {"y", clamped.y}}, reason});
     }
     if (Interval.x > Interval.y) {
+        const std::string reason = "the first level comes before the last" + Was(Both(Interval));
         Interval = Ferrokit::Utilities::Int2(Interval.y, Interval.x);
-        changes.push_back({"Interval", {{"x", Interval.x}, {"y", Interval.y}}, "the first level comes before the last"});
+        changes.push_back({"Interval", {{"x", Interval.x}, {"y", Interval.y}}, reason});
     }
     return changes;
 }
 
 std::vector<Engine::DataAsset::Correction> CoreConfig::Validate() {
     std::vector<Correction> changes;
-    // One flag for the whole list: however many prices are raised, a single correction carries the
-    // complete repaired list.
-    bool negative = false;
-    for (int& price : bucketSizePrices)
-        if (price < 0) {
-            price = 0;
-            negative = true;
-        }
-    if (negative) changes.push_back({"bucketSizePrices", bucketSizePrices, "a price is at least 0"});
+    // One text for the whole list: however many prices are raised, a single correction carries the
+    // complete repaired list, and its reason names each raised entry, counted from 0.
+    std::string raised;
+    for (size_t i = 0; i < bucketSizePrices.size(); ++i) {
+        int& price = bucketSizePrices[i];
+        if (price >= 0) continue;
+        if (!raised.empty()) raised += ", ";
+        raised += "[" + std::to_string(i) + "] was " + Text(price);
+        price = 0;
+    }
+    if (!raised.empty()) changes.push_back({"bucketSizePrices", bucketSizePrices, "a price is at least 0 (" + raised + ")"});
     return changes;
 }
 
@@ -79,8 +108,9 @@
     // Truncation goes towards zero: 2.9 becomes 2 and -1.7 becomes -1.
     Engine::Vector2 whole(std::trunc(MinMaxDifficulties.x), std::trunc(MinMaxDifficulties.y));
     if (whole != MinMaxDifficulties) {
+        const std::string reason = "the bounds are whole numbers" + Was(Both(MinMaxDifficulties));
         MinMaxDifficulties = whole;
-        changes.push_back({"MinMaxDifficulties", {{"x", whole.x}, {"y", whole.y}}, "the bounds are whole numbers"});
+        changes.push_back({"MinMaxDifficulties", {{"x", whole.x}, {"y", whole.y}}, reason});
     }
     // As the upper bound this can't lower an int, so the clamps below only enforce their minimum.
     constexpr int most = std::numeric_limits<int>::max();
